When a file cannot be decoded, the commands say only that it is "not a WAV or AIFF file this program can decode". That is baffling for a real WAV holding 64-bit float or A-law samples, and unhelpful for an MP3. A FLAC file that the audio framework happens to open is even called damaged. Keep that sentence, but follow it with the reason when the file's first bytes or chunks reveal one: another common file type, an empty file, an unsupported sample encoding, a missing format chunk, no channels, or a zero sample rate. Unrecognised files keep today's message, and what opens today must still open.

When `createReaderFor` returns null, `open` throws one fixed sentence: "cannot read", the path, and "not a WAV or AIFF file this program can decode". That sentence covers an MP3, an empty file, a text file and a genuine WAV whose samples the framework does not handle. In the last case it sounds like a mistake, because the file plainly is a WAV. The program already reads the header and follows the chunks itself, so the information that would settle the question is within reach and is thrown away.

There is a second, worse case further down. `framesPresentIn` returns nothing for a file whose chunks cannot be followed, and with a positive `length` the code then says that the file "is damaged" because "its sample data cannot be found". The framework's basic formats probably include FLAC, depending on how it is built. In such a build a perfectly good FLAC file gets a reader, passes the earlier checks and is then accused of damage.

I want the reason to come from the bytes of the file and never from its extension, since a wrongly named file is exactly the one that puzzles a user. Two sources suffice: the first twelve bytes, which identify most other file types, and the format chunk, which names the sample encoding. The existing walk in `readChunkLayout` already stops at every "fmt " and "COMM" chunk, so it is the right place to pick up the encoding. A second parser would have to repeat its rules for chunk sizes and padding.

The alternative that suggests itself is to refuse these files up front, next to the channel check at the start of `open`. I decide against it. What the framework can open depends on its build and the platform, so a refusal based on my own table could turn away a file that works today. I therefore consult the reason only where the program is about to fail anyway: when `reader` is null, and when no sample data is found for a positive length. Nothing that opens now can stop opening.

For the first bytes I use a small table of signatures, each with its offset and the words a message uses for it. Most sit at offset 0, while MP4 files carry "ftyp" at offset 4. An MP3 without a tag has no textual signature, so `startsMp3Frame` checks the sync bits, asks for layer III, and rejects the reserved version, the bit-rate indices 0 and 15 and the reserved sample rate. A run of 0xff bytes therefore is not taken for an MP3: its layer bits are 3, not 1.

"RIFF" and "FORM" are containers for more than audio. If the type code after the size is not "WAVE", or not "AIFF" or "AIFC", the message gives the type that is there, so a video in a RIFF file is named as type "AVI ". Such codes come straight from the file and end up on a terminal, so `quotedCode` replaces everything outside printable ASCII with a question mark.

For WAV the encoding is the 16-bit tag at the start of the format chunk. Tag 0xfffe means that the real tag is the first two bytes of the sub-format, 24 bytes into the chunk. The walk reads only 16 bytes per chunk today, eight of them the id and size, so it cannot reach that far. I raise the buffer to 34 bytes, which ends exactly with those two bytes. The first 16 bytes are filled as before, so the checks that use them see the same values.

Reading further brings a trap: in a short chunk, the later bytes belong to the next chunk, and at the end of a file they are just the zeros of the buffer. I therefore compute `atHand`, the smaller of the declared size and the bytes really read after the chunk header. Every new field is interpreted only if `atHand` covers it. A format chunk cut off before its sample rate thus does not lead to a claim that the rate is zero.

PCM and floating-point tags are not foreign in themselves, but their size may be. Take a stereo WAV with tag 3 and 64 bits per sample, which the framework's WAV reader probably rejects. Today the user gets "cannot read /a/mix.wav: not a WAV or AIFF file this program can decode". With the new lines the same sentence continues with " (it holds 64-bit floating-point samples; convert it to 24-bit PCM or 32-bit floating point first)", which tells the user what to do next.

Now take a FLAC file of 441000 samples that the framework opens. Today `present` is empty and `length` is 441000, so the message says that the file is damaged because its header declares 441000 samples but its sample data cannot be found. With the new check in front of that one, `otherKindOfFile` returns "a FLAC file" and the error ends in "this program can decode (it is a FLAC file)". A WAV without a data chunk matches no signature and still gets the damage message.

AIFF needs its own reading. Only the "AIFC" form carries a compression type, 18 bytes into "COMM", so I look for it only there and only when at least 22 bytes of the chunk are at hand. "NONE", "twos", "sowt" and the two spellings of "fl32" are uncompressed and are described only if their size exceeds 32 bits. The familiar compressed types get readable names, and any other type is quoted as it stands.

Three header faults are worth naming as well: no format chunk at all, a format chunk with no channels, and a sample rate of zero. For AIFF, whose rate is an 80-bit float, ten zero bytes are enough to recognise zero, so I do not need to decode the number. The sample encoding is reported before the channel count and the rate, since an encoding the program cannot handle matters whatever the other fields say.

The new text comes in parentheses after the existing sentence, so anything that looks for that sentence still finds it. When neither the bytes nor the chunks tell anything, as with a text file, `whyUndecodable` returns an empty string and the message is the same as now. The one message that is replaced rather than extended is the false accusation of damage.

Tests can use the constructor that takes bytes in memory. I would pin the 64-bit float WAV, an A-law WAV both with the plain tag 6 and through the extensible form, an AIFF-C file of type "ulaw", an empty buffer, a RIFF file of another type, and random text that must keep the bare sentence. A format chunk cut off after a few bytes should also be checked, to make sure that it gives no false reason. The FLAC case needs a framework built with that format, and whether the test build has it still has to be checked.

@@ -10,6 +10,8 @@
 {
     juce::uint32 littleEndian32 (const juce::uint8* p) { return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24); }
     juce::uint32 bigEndian32 (const juce::uint8* p) { return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | (juce::uint32) p[3]; }
+
+    int littleEndian16 (const juce::uint8* p) { return (int) p[0] | ((int) p[1] << 8); }
 
     /** What a walk over a WAV or AIFF file's chunks finds: where the sample data begins (the
         RIFF "data" chunk or the AIFF "SSND" chunk) and, for AIFF, the frame count that the
@@ -21,12 +23,169 @@
         std::optional<juce::int64> aiffDeclaredFrames;
         int mostChannels = 0; // the largest channel count of any format chunk
         juce::String overlongChunk; // a metadata chunk the framework would read past its end, described
+        bool hasFormat = false; // whether there is a format chunk ("fmt " or "COMM")
+        bool zeroSampleRate = false; // whether a format chunk declares a sample rate of 0
+        juce::String foreignSamples; // samples of an encoding or size the framework does not decode, described
     };
 
     // The metadata chunks the framework's readers allocate or read in full, whatever size they
     // declare.
     const std::array<const char*, 5> heldInMemoryWav { "bext", "smpl", "inst", "INST", "cue " };
     const std::array<const char*, 5> heldInMemoryAiff { "INST", "MARK", "COMT" };
+
+    /** The bytes by which another kind of file is known, where they stand in it, and what
+        messages call that kind. */
+    struct FileSignature
+    {
+        int offset;
+        const char* bytes; // within the file's first 12 bytes, none of them zero
+        const char* kind;
+    };
+
+    const std::array<FileSignature, 14> otherSignatures { {
+        { 0, "fLaC", "a FLAC file" },
+        { 0, "OggS", "an Ogg file" },
+        { 0, "ID3", "an MP3 file" },
+        { 4, "ftyp", "an MP4 or M4A file" },
+        { 0, "caff", "a CAF file" },
+        { 0, "riff\x2e\x91\xcf\x11", "a Wave64 file" },
+        { 0, "BW64", "a BW64 file" },
+        { 0, "RIFX", "a big-endian RIFF file" },
+        { 0, ".snd", "an AU file" },
+        { 0, "wvpk", "a WavPack file" },
+        { 0, "MThd", "a MIDI file" },
+        { 0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file" },
+        { 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "an ASF file" },
+        { 0, "PK\x03\x04", "a ZIP archive" },
+    } };
+
+    /** A WAV format tag other than PCM and floating point, and the name of its encoding. */
+    struct WavEncoding
+    {
+        int tag;
+        const char* name;
+    };
+
+    const std::array<WavEncoding, 10> foreignWavEncodings { {
+        { 0x0002, "ADPCM" },
+        { 0x0006, "A-law" },
+        { 0x0007, "mu-law" },
+        { 0x0011, "IMA ADPCM" },
+        { 0x0031, "GSM 6.10" },
+        { 0x0050, "MPEG" },
+        { 0x0055, "MP3" },
+        { 0x00ff, "AAC" },
+        { 0x1610, "AAC" },
+        { 0xf1ac, "FLAC" },
+    } };
+
+    /** An AIFF-C compression type the framework does not decode, and the name of its encoding. */
+    struct AiffEncoding
+    {
+        const char* type;
+        const char* name;
+    };
+
+    const std::array<AiffEncoding, 10> foreignAiffEncodings { {
+        { "fl64", "64-bit floating-point" },
+        { "FL64", "64-bit floating-point" },
+        { "alaw", "A-law" },
+        { "ALAW", "A-law" },
+        { "ulaw", "mu-law" },
+        { "ULAW", "mu-law" },
+        { "ima4", "IMA ADPCM" },
+        { "MAC3", "MACE" },
+        { "MAC6", "MACE" },
+        { "GSM ", "GSM 6.10" },
+    } };
+
+    /** A four-character code from a file in quotes, each byte that is not printable ASCII as '?'. */
+    juce::String quotedCode (const juce::uint8* code)
+    {
+        juce::String text;
+        for (int i = 0; i < 4; ++i)
+            text += (code[i] >= 32 && code[i] < 127) ? (char) code[i] : '?';
+        return "\"" + text + "\"";
+    }
+
+    /** Whether an MP3 frame starts here, as in an MP3 file without a tag: the sync bits, layer
+        III, and no version, bit rate or sample rate that such a frame does not use. */
+    bool startsMp3Frame (const juce::uint8* p)
+    {
+        const auto synced = p[0] == 0xff && (p[1] & 0xe0) == 0xe0;
+        const auto version = (p[1] >> 3) & 3;
+        const auto layer = (p[1] >> 1) & 3;
+        const auto bitRate = p[2] >> 4;
+        const auto rate = (p[2] >> 2) & 3;
+        return synced && version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 && rate != 3;
+    }
+
+    /** What a file is when its first bytes show that it is neither WAV nor AIFF, worded to follow
+        "it is"; empty when they do not show that. */
+    juce::String otherKindOfFile (juce::InputStream& in)
+    {
+        if (in.getTotalLength() == 0)
+            return "empty";
+
+        juce::uint8 header[12] {};
+        in.setPosition (0);
+        const auto whole = in.read (header, 12) == 12;
+        for (const auto& signature : otherSignatures)
+            if (std::memcmp (header + signature.offset, signature.bytes, std::strlen (signature.bytes)) == 0)
+                return signature.kind;
+        if (startsMp3Frame (header))
+            return "an MP3 file";
+
+        // RIFF and IFF files hold other things than sound too; the type follows the size.
+        const auto* type = header + 8;
+        const auto riff = std::memcmp (header, "RIFF", 4) == 0 || std::memcmp (header, "RF64", 4) == 0;
+        if (whole && riff && std::memcmp (type, "WAVE", 4) != 0)
+            return "a RIFF file of type " + quotedCode (type);
+        if (whole && std::memcmp (header, "FORM", 4) == 0 && std::memcmp (type, "AIFF", 4) != 0 && std::memcmp (type, "AIFC", 4) != 0)
+            return "an IFF file of type " + quotedCode (type);
+        return {};
+    }
+
+    /** Uncompressed samples larger than the framework decodes, described; empty for others. */
+    juce::String oversizedSamples (int bits, bool floatingPoint)
+    {
+        if (bits <= 32)
+            return {};
+        return juce::String (bits) + (floatingPoint ? "-bit floating-point samples" : "-bit integer samples");
+    }
+
+    /** The samples that a "fmt " chunk's content declares, described when the framework does not
+        decode them; empty when it does, or when the size bytes at hand do not tell. */
+    juce::String foreignWavSamples (const juce::uint8* format, juce::int64 size)
+    {
+        if (size < 16)
+            return {};
+        auto tag = littleEndian16 (format);
+        if (tag == 0xfffe) // extensible: the sub-format begins with the tag that counts
+        {
+            if (size < 26)
+                return {};
+            tag = littleEndian16 (format + 24);
+        }
+        if (tag == 1 || tag == 3)
+            return oversizedSamples (littleEndian16 (format + 14), tag == 3);
+        for (const auto& encoding : foreignWavEncodings)
+            if (encoding.tag == tag)
+                return juce::String (encoding.name) + " samples";
+        return "samples of the unknown encoding 0x" + juce::String::toHexString (tag).paddedLeft ('0', 4);
+    }
+
+    /** The same for the compression type and sample size of an AIFF-C file's "COMM" chunk. */
+    juce::String foreignAiffSamples (const juce::uint8* type, int bits)
+    {
+        const auto floatingPoint = std::memcmp (type, "fl32", 4) == 0 || std::memcmp (type, "FL32", 4) == 0;
+        if (floatingPoint || std::memcmp (type, "NONE", 4) == 0 || std::memcmp (type, "twos", 4) == 0 || std::memcmp (type, "sowt", 4) == 0)
+            return oversizedSamples (bits, floatingPoint);
+        for (const auto& encoding : foreignAiffEncodings)
+            if (std::memcmp (type, encoding.type, 4) == 0)
+                return juce::String (encoding.name) + " samples";
+        return "samples of the compression type " + quotedCode (type);
+    }
 
     std::optional<ChunkLayout> readChunkLayout (juce::InputStream& in)
     {
@@ -35,6 +194,7 @@
             return std::nullopt;
         const auto riff = std::memcmp (header, "RIFF", 4) == 0 || std::memcmp (header, "RF64", 4) == 0;
         const auto aiff = std::memcmp (header, "FORM", 4) == 0;
+        const auto aiffC = aiff && std::memcmp (header + 8, "AIFC", 4) == 0;
         if (! riff && ! aiff)
             return std::nullopt;
 
@@ -42,11 +202,14 @@
         juce::int64 bytesPerFrame = 0;
         for (juce::int64 position = 12; position + 8 <= in.getTotalLength();)
         {
-            juce::uint8 chunk[16] {};
+            juce::uint8 chunk[34] {}; // as far as the sub-format's tag in an extensible "fmt " chunk
             in.setPosition (position);
-            if (in.read (chunk, 16) < 8)
+            const auto bytesRead = in.read (chunk, (int) sizeof (chunk));
+            if (bytesRead < 8)
                 break;
             const auto size = (juce::int64) (riff ? littleEndian32 (chunk + 4) : bigEndian32 (chunk + 4));
+            // How much of the chunk's own content was read: what follows it is another chunk's.
+            const auto atHand = std::min (size, (juce::int64) bytesRead - 8);
             // AIFF markers and comments: the framework's reader takes their count on trust and
             // reads that many entries (of 8 bytes at least) past the chunk's end, keeping a
             // quadratic index of them: seconds for a file of 75 bytes.
@@ -62,12 +225,25 @@
             if (riff && std::memcmp (chunk, "data", 4) == 0 && layout.dataStart < 0)
                 layout.dataStart = position + 8;
             if (riff && std::memcmp (chunk, "fmt ", 4) == 0)
-                layout.mostChannels = std::max (layout.mostChannels, chunk[10] | (chunk[11] << 8));
+            {
+                layout.hasFormat = true;
+                layout.mostChannels = std::max (layout.mostChannels, littleEndian16 (chunk + 10));
+                if (atHand >= 8 && littleEndian32 (chunk + 12) == 0)
+                    layout.zeroSampleRate = true;
+                if (layout.foreignSamples.isEmpty())
+                    layout.foreignSamples = foreignWavSamples (chunk + 8, atHand);
+            }
             if (aiff && std::memcmp (chunk, "COMM", 4) == 0)
             {
                 const auto channels = (juce::int64) ((chunk[8] << 8) | chunk[9]);
                 layout.mostChannels = std::max (layout.mostChannels, (int) channels);
                 const auto bits = (juce::int64) ((chunk[14] << 8) | chunk[15]);
+                layout.hasFormat = true;
+                // The sample rate is an 80-bit float, zero when all its bytes are.
+                if (atHand >= 18 && std::all_of (chunk + 16, chunk + 26, [] (juce::uint8 b) { return b == 0; }))
+                    layout.zeroSampleRate = true;
+                if (aiffC && atHand >= 22 && layout.foreignSamples.isEmpty())
+                    layout.foreignSamples = foreignAiffSamples (chunk + 26, (int) bits);
                 bytesPerFrame = (channels * bits) >> 3;
                 layout.aiffDeclaredFrames = (juce::int64) bigEndian32 (chunk + 10);
             }
@@ -82,6 +258,35 @@
         return layout;
     }
 
+    /** Why a file cannot be decoded, as far as its first bytes and its chunks tell; empty when
+        they do not. */
+    juce::String whyUndecodable (juce::InputStream& in)
+    {
+        if (const auto kind = otherKindOfFile (in); kind.isNotEmpty())
+            return "it is " + kind;
+
+        in.setPosition (0);
+        const auto layout = readChunkLayout (in);
+        if (! layout.has_value())
+            return {};
+        if (! layout->hasFormat)
+            return "no format chunk can be found in it";
+        if (layout->foreignSamples.isNotEmpty())
+            return "it holds " + layout->foreignSamples + "; convert it to 24-bit PCM or 32-bit floating point first";
+        if (layout->mostChannels == 0)
+            return "its format chunk declares no channels";
+        if (layout->zeroSampleRate)
+            return "its format chunk declares a sample rate of 0 Hz";
+        return {};
+    }
+
+    CommandError notDecodable (const juce::String& fullName, juce::InputStream& in)
+    {
+        const auto reason = whyUndecodable (in);
+        return CommandError ("cannot read " + fullName + ": not a WAV or AIFF file this program can decode"
+                             + (reason.isEmpty() ? juce::String() : " (" + reason + ")"));
+    }
+
     CommandError tooManyChannels (const juce::String& name, int numChannels)
     {
         return CommandError (name + " has " + juce::String (numChannels) + " channels; only mono and stereo files are supported");
@@ -148,7 +353,7 @@
     formats.registerBasicFormats();
     reader.reset (formats.createReaderFor (openStream()));
     if (reader == nullptr)
-        throw CommandError ("cannot read " + fullName + ": not a WAV or AIFF file this program can decode");
+        throw notDecodable (fullName, *openStream());
     numChannels = (int) reader->numChannels;
     sampleRate = reader->sampleRate;
     if (numChannels < 1 || numChannels > 2)
@@ -176,6 +381,10 @@
         reader->lengthInSamples = length;
     }
     const auto present = framesPresentIn (*in, numChannels, (int) reader->bitsPerSample);
+    // The framework may open other kinds of file too, FLAC for one, whose chunks we cannot
+    // follow: such a file is not damaged, only not one we read.
+    if (! present.has_value() && length > 0 && otherKindOfFile (*in).isNotEmpty())
+        throw notDecodable (fullName, *in);
     // Without its sample data in sight, nothing says how much of the declared length is there.
     if (! present.has_value() && length > 0)
         throw CommandError (name + " is damaged: its header declares " + juce::String (length) + " samples but its sample data cannot be found");
